The engine path tests check the default folder functions, but hardly check which folder a started engine really uses. No path case covers folders given in the config while the environment names others, content read from the folder in WOBO_CONTENT_DIR, or a missing HOME. The pictures case also builds engines while leaving WOBO_CONTENT_DIR as the caller set it, so its content depends on the machine. Please cover those cases, including a configured or environment content folder that does not exist, and isolate the path cases from the surrounding environment, keeping the existing checks.

The path cases today are plain TEST bodies, and each one guards the variables it thinks about. The data case sets HOME and XDG_DATA_HOME, the content case sets WOBO_CONTENT_DIR, and the pictures case sets HOME and PATH. Most of their checks call the static functions DefaultDataDir, DefaultContentDir and DefaultPicturesDir directly. Those functions are only the fallback, though. What the player gets is the folder that a started engine settles on after it has looked at its config.

That second step is thinly covered. AnEngineWithoutFoldersUsesTheDefaults leaves the data and content folders empty and reads engine.config() back. The pictures case sets dataDir and reads Application::picturesPath(). Neither of them fills in a folder while the environment names a different one. If the engine let WOBO_CONTENT_DIR override an explicit contentDir, these path cases would still pass, although EngineConfig describes the defaults as applying to empty fields only.

There is also an isolation problem. The pictures case builds two engines with only dataDir set, and it has no guard for WOBO_CONTENT_DIR. On a machine where that variable points at a real content folder, both engines start on that content, and elsewhere they start on none. The picture checks probably pass either way, but a test about folders should not choose one of them by accident. It also installs no LogCapture, so whatever those engines report goes to the normal log.

I could add the missing guards to each test by hand. That repeats the same declarations, and the next case can forget one just as easily. I prefer to make EnginePathsTest a fixture whose members set HOME to a folder below its temporary folder, point PATH at a folder that does not exist, and remove XDG_DATA_HOME, WOBO_CONTENT_DIR and WOBO_GENERATED_DIR. A case then states only what it changes.

Reusing HeadlessEngine is the other option, because it already has a temporary folder, a log capture and WriteBundle. It does not fit here, since RestartEngine fills in dataDir and contentDir whenever they are empty. That is exactly the situation in which the path cases need the engine to make its own choice. So the new fixture starts no engine, and each test builds the one it wants from an EngineConfig of its own.

Member order matters in the fixture. The TempFolder comes first, because the HOME and PATH guards build their values from it, and members are destroyed in reverse order. The guards are therefore undone before the folder is deleted. A guard inside a test body nests within the fixture's guard for the same variable and is undone first, which ScopedEnv supports because each guard restores what it found. The temporary strings passed through c_str() are safe, since setenv copies the value.

For the engine checks I want one helper that compares the data and content folders in three places: engine.config(), the engine's FileSystem and Application. These are separate copies of the same decision, and game code reads the last one. A mismatch between them would be a real fault that a check on config() alone misses. For pictures the helper reads only Application::picturesPath(), because I cannot be sure that the resolved value is also written back to config().picturesDir.

Paths alone do not prove that content is loaded from the chosen folder, so the content cases need real files. A small helper writes a folder with a bundle list, one bundle called core and one scene, and the list's firstScene names that scene. Take a source folder with the scene FromSource and a WOBO_CONTENT_DIR folder with FromEnvironment. The engine must then report FromEnvironment from firstSceneName() and list only that scene. Without the variable, the same config must give FromSource.

A folder that is named but missing deserves a check too. The content case already expects DefaultContentDir to return /opt/content without asking whether it exists, so the variable is taken at its word. An engine started with WOBO_CONTENT_DIR set to a nowhere folder should therefore keep that path, log the "No content folder" error and load no bundle, even with a usable source folder in the config. Silently using other content would hide a typing mistake from the person who set the variable.

The same holds for a configured folder, and there the existing test is weaker than it looks. AMissingContentFolderIsReportedAndTheEngineStillRuns points contentDir at nowhere and expects no bundles, but the fixture's own content has no bundle either. I give that content a core bundle with the scene First and name it in WOBO_CONTENT_DIR. The empty bundle list and the null result of LoadScene("First") then also show that the engine looked nowhere else.

For explicit folders, one test lets all the rival sources compete at once: XDG_DATA_HOME, WOBO_CONTENT_DIR, sourceContentDir and an xdg-user-dir that answers an album folder. With dataDir set to my-data below the temporary folder, the engine must use my-data, and xdg/wobo must not come into being. The test runs with headless both on and off, because the default for pictures depends on that setting while an explicit picturesDir should not.

A missing HOME is the remaining gap in the default functions. With XDG_DATA_HOME at /srv/data, DefaultDataDir should still give /srv/data/wobo when HOME is unset. DefaultPicturesDir is documented as empty without HOME, so I check that with no tool on PATH. I leave two combinations alone: a data folder with neither variable set, and a picture tool that answers while HOME is missing. Nothing I know of states what those should give.

The pictures case currently mixes the default function with two engines, so I split it along that line. The script writer moves into the fixture and uses WriteRawFile, which closes the file before it is made executable, and fstream is then no longer needed. One extra script echoes its own argument: "/media/kid/$1" must come back as /media/kid/PICTURES, which proves that the tool is asked for the pictures folder. The present fixed answer, /media/kid/Bilder, would be accepted whatever argument was passed.

On the engine side, the present test shows that a run that is not headless falls back to home/Pictures when no tool exists, but never that it uses the tool's answer. With a script that echoes the album folder, such an engine must report that folder, while a headless one must stay with data/Pictures. Each engine except the last in a test lives in its own block, because Application is shared by the whole process. The existing expectations all remain, either in place or inside the folder helper.

@@ -2,8 +2,9 @@
  * Checks the state a new engine begins with, how it reads its bundle list, and how it picks its
  * data, content and pictures folders. The EngineStartTest cases write content files or change the
  * config and then restart the headless engine, because both take effect at start. The
- * EnginePathsTest cases have no fixture: they steer the path functions through environment
- * variables and build an engine themselves where one is needed. ScopedEnv puts the variables back,
+ * EnginePathsTest cases begin with an environment in which only HOME names a folder; they steer
+ * the path functions through environment variables and build an engine themselves where one is
+ * needed. ScopedEnv puts the variables back,
  * so that cases sharing a process do not disturb one another.
  */
 #include "engine/base/Random.h"
@@ -16,7 +17,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +26,7 @@
 
 using test::HeadlessEngine;
 using test::TempFolder;
+using test::WriteRawFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -96,6 +97,7 @@
     EXPECT_EQ(FileSystem::Current(), &engine().fileSystem());
     EXPECT_EQ(Application::persistentDataPath(), dataDir());
     EXPECT_EQ(Application::packagedDataPath(), contentDir());
+    EXPECT_EQ(Application::picturesPath(), dataDir() + "/Pictures");
 
     StopEngine();
     EXPECT_EQ(Engine::Current(), nullptr);
@@ -160,9 +162,14 @@
 }
 
 TEST_F(EngineStartTest, AMissingContentFolderIsReportedAndTheEngineStillRuns) {
+    // Usable content that the environment names: the engine must not turn to it when the folder it
+    // was given is missing.
+    WriteBundle("core", {{"First.scene.json", SceneText("First", {})}});
+    ScopedEnv content("WOBO_CONTENT_DIR", contentDir().c_str());
     config.contentDir = temp / "nowhere";
     RestartEngine();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No content folder"));
+    EXPECT_EQ(Application::packagedDataPath(), temp / "nowhere");
     EXPECT_THAT(engine().bundles().LoadedBundles(), IsEmpty());
     // An unknown scene gives a null pointer, and the engine must still run its frames afterwards.
     EXPECT_EQ(engine().scenes().LoadScene("First"), nullptr);
@@ -177,12 +184,63 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "firstScene"));
 }
 
-TEST(EnginePathsTest, TheDataFolderFollowsXdgThenHome) {
-    // Held for the whole test, so that only XDG_DATA_HOME varies between the checks.
+// Cuts the path cases off from the environment they are run in: HOME lies in a temporary folder, no
+// other variable names a folder, and no xdg-user-dir is found. A case's own guards nest in these.
+class EnginePathsTest : public ::testing::Test {
+protected:
+    // Puts a small shell script in place of xdg-user-dir, overwriting the one before. It is found
+    // only while PATH is toolPath().
+    void AnswerAsXdgUserDir(const std::string& line) {
+        const std::string tool = temp / "bin/xdg-user-dir";
+        WriteRawFile(tool, "#!/bin/sh\n" + line + "\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    std::string toolPath() const { return (temp / "bin") + ":/usr/bin:/bin"; }
+
+    // A content folder with one bundle of one scene, which is also the first scene; gives its path.
+    std::string WriteContentFolder(const std::string& name, const std::string& scene) {
+        const std::string bundles = temp / (name + "/bundles");
+        WriteRawFile(bundles + "/bundles.json", R"({"bundles": ["core"], "firstScene": ")" + scene + R"("})");
+        WriteRawFile(bundles + "/core/manifest.json",
+                     R"({"name": "core", "scenes": true, "assets": {"0123456789abcdef0123456789abcdef": ")" +
+                         scene + R"(.scene.json"}})");
+        WriteRawFile(bundles + "/core/" + scene + ".scene.json",
+                     R"({"name": ")" + scene + R"(", "objects": []})");
+        return temp / name;
+    }
+
+    // The engine, its file system and the application must all name the same folders.
+    static void ExpectFolders(Engine& engine, const std::string& data, const std::string& content,
+                              const std::string& pictures) {
+        EXPECT_EQ(engine.config().dataDir, data);
+        EXPECT_EQ(engine.fileSystem().persistentDataPath(), data);
+        EXPECT_EQ(Application::persistentDataPath(), data);
+        EXPECT_EQ(engine.config().contentDir, content);
+        EXPECT_EQ(engine.fileSystem().packagedDataPath(), content);
+        EXPECT_EQ(Application::packagedDataPath(), content);
+        EXPECT_EQ(Application::picturesPath(), pictures);
+    }
+
+    // Declared first and so destroyed last, after the guards that use its path.
+    TempFolder temp;
+    LogCapture log;
+
+private:
+    ScopedEnv home_{"HOME", (temp / "home").c_str()};
+    ScopedEnv noTools_{"PATH", (temp / "nothing").c_str()};
+    ScopedEnv noDataHome_{"XDG_DATA_HOME", nullptr};
+    ScopedEnv noContentDir_{"WOBO_CONTENT_DIR", nullptr};
+    ScopedEnv noGeneratedDir_{"WOBO_GENERATED_DIR", nullptr};
+};
+
+TEST_F(EnginePathsTest, TheDataFolderFollowsXdgThenHome) {
+    // Held for all checks but the one without HOME, so that otherwise only XDG_DATA_HOME varies.
     ScopedEnv home("HOME", "/home/kid");
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(Engine::DefaultDataDir(), "/srv/data/wobo");
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(Engine::DefaultDataDir(), "/srv/data/wobo") << "HOME is not needed then";
     }
     // The XDG rules treat an empty value as unset and call for absolute paths, so both of these
     // fall back to the folder under HOME.
@@ -190,66 +248,56 @@
         ScopedEnv xdg("XDG_DATA_HOME", ignored);
         EXPECT_EQ(Engine::DefaultDataDir(), "/home/kid/.local/share/wobo") << ignored;
     }
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    // Here XDG_DATA_HOME is unset, as the fixture leaves it.
     EXPECT_EQ(Engine::DefaultDataDir(), "/home/kid/.local/share/wobo");
 }
 
-TEST(EnginePathsTest, TheContentFolderComesFromTheEnvironmentBeforeTheSourceTree) {
+TEST_F(EnginePathsTest, TheContentFolderComesFromTheEnvironmentBeforeTheSourceTree) {
     {
         // The variable wins over the argument, which is only the fallback for when nothing else is
         // found.
         ScopedEnv content("WOBO_CONTENT_DIR", "/opt/content");
         EXPECT_EQ(Engine::DefaultContentDir("/src/content"), "/opt/content");
     }
-    ScopedEnv content("WOBO_CONTENT_DIR", nullptr);
     // The test binary has no share/wobo/content beside it.
     EXPECT_EQ(Engine::DefaultContentDir("/src/content"), "/src/content");
-}
-
-TEST(EnginePathsTest, AnEngineWithoutFoldersUsesTheDefaults) {
-    // Declared first and so destroyed last, after the engine and the guards that use its path.
-    TempFolder temp;
+    EXPECT_THAT(Engine::DefaultContentDir(std::string()), IsEmpty()) << "no source tree to fall back to";
+}
+
+TEST_F(EnginePathsTest, AnEngineWithoutFoldersUsesTheDefaults) {
     ScopedEnv xdg("XDG_DATA_HOME", temp.path().c_str());
-    ScopedEnv content("WOBO_CONTENT_DIR", nullptr);
-    LogCapture log;
     EngineConfig config;
     // The data and content folders are left unset here; the engine fills them in at start, which
     // is why the checks read engine.config() and not this object.
     config.sourceContentDir = temp / "src-content";
     Engine engine(config);
-    EXPECT_EQ(engine.config().dataDir, temp / "wobo");
-    EXPECT_EQ(engine.config().contentDir, temp / "src-content");
+    ExpectFolders(engine, temp / "wobo", temp / "src-content", temp / "wobo/Pictures");
     EXPECT_TRUE(engine.fileSystem().DirectoryExists(temp / "wobo")) << "the data folder is made at start";
 }
 
 // The pictures folder is the desktop's as xdg-user-dir names it, else ~/Pictures (also when xdg-user-dir
-// answers the home folder itself, as it does with none set); a headless run keeps pictures in its data folder.
-TEST(EnginePathsTest, PicturesGoWhereTheDesktopKeepsThemAndHeadlessIntoTheDataFolder) {
-    TempFolder temp;
-    ScopedEnv home("HOME", (temp / "home").c_str());
-    const std::string bin = temp / "bin";
-    std::filesystem::create_directories(bin);
-    const std::string tool = bin + "/xdg-user-dir";
-    // Puts a small shell script in place of xdg-user-dir, overwriting the one before. The stream
-    // is a temporary, so the file is closed before it is made executable and run.
-    auto answer = [&tool](const std::string& line) {
-        std::ofstream(tool) << "#!/bin/sh\n" << line << "\n";
-        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    };
-    {
-        ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
-        answer("echo /media/kid/Bilder");
+// answers the home folder itself, as it does with none set).
+TEST_F(EnginePathsTest, PicturesGoWhereTheDesktopKeepsThem) {
+    {
+        ScopedEnv path("PATH", toolPath().c_str());
+        AnswerAsXdgUserDir("echo /media/kid/Bilder");
         EXPECT_EQ(Engine::DefaultPicturesDir(), "/media/kid/Bilder");
-        answer("echo " + (temp / "home"));
+        AnswerAsXdgUserDir("echo \"/media/kid/$1\"");
+        EXPECT_EQ(Engine::DefaultPicturesDir(), "/media/kid/PICTURES") << "the tool is asked for the pictures";
+        AnswerAsXdgUserDir("echo " + (temp / "home"));
         EXPECT_EQ(Engine::DefaultPicturesDir(), temp / "home/Pictures") << "the home folder itself is no album";
         // A tool that fails and prints nothing must lead to the same fallback as a missing one.
-        answer("exit 3");
+        AnswerAsXdgUserDir("exit 3");
         EXPECT_EQ(Engine::DefaultPicturesDir(), temp / "home/Pictures");
     }
-    // This folder does not exist, so no tool can be found through PATH.
-    ScopedEnv path("PATH", (temp / "nothing").c_str());
+    // PATH is the fixture's again and names a missing folder, so no tool can be found through it.
     EXPECT_EQ(Engine::DefaultPicturesDir(), temp / "home/Pictures") << "without xdg-user-dir";
-
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_THAT(Engine::DefaultPicturesDir(), IsEmpty()) << "without xdg-user-dir and HOME";
+}
+
+// A headless run keeps pictures in its data folder; a run that is not headless goes by the desktop.
+TEST_F(EnginePathsTest, HeadlessPicturesGoIntoTheDataFolder) {
     EngineConfig config;
     config.dataDir = temp / "data";
     {
@@ -261,8 +309,65 @@
     // The config is headless unless told otherwise, which the engine above relied on; this is the
     // one setting that changes between the two.
     config.headless = false;
+    {
+        Engine engine(config);
+        EXPECT_EQ(Application::picturesPath(), temp / "home/Pictures");
+    }
+    // Now with a tool that answers: it counts for the same config, but not for a headless one.
+    ScopedEnv path("PATH", toolPath().c_str());
+    AnswerAsXdgUserDir("echo " + (temp / "album"));
+    {
+        Engine engine(config);
+        EXPECT_EQ(Application::picturesPath(), temp / "album");
+    }
+    config.headless = true;
     Engine engine(config);
-    EXPECT_EQ(Application::picturesPath(), temp / "home/Pictures");
+    EXPECT_EQ(Application::picturesPath(), temp / "data/Pictures");
+}
+
+TEST_F(EnginePathsTest, AnEngineReadsTheContentFolderTheEnvironmentNames) {
+    const std::string data = temp / "home/.local/share/wobo";
+    EngineConfig config;
+    config.sourceContentDir = WriteContentFolder("src-content", "FromSource");
+    {
+        ScopedEnv content("WOBO_CONTENT_DIR", WriteContentFolder("env-content", "FromEnvironment").c_str());
+        Engine engine(config);
+        ExpectFolders(engine, data, temp / "env-content", data + "/Pictures");
+        EXPECT_EQ(engine.firstSceneName(), "FromEnvironment");
+        EXPECT_THAT(engine.scenes().SceneNames(), ElementsAre("FromEnvironment"));
+    }
+    {
+        // The variable is taken at its word: a missing folder is reported, not passed over.
+        ScopedEnv content("WOBO_CONTENT_DIR", (temp / "nowhere").c_str());
+        Engine engine(config);
+        ExpectFolders(engine, data, temp / "nowhere", data + "/Pictures");
+        EXPECT_THAT(engine.bundles().LoadedBundles(), IsEmpty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "No content folder"));
+    }
+    Engine engine(config);
+    ExpectFolders(engine, data, temp / "src-content", data + "/Pictures");
+    EXPECT_EQ(engine.firstSceneName(), "FromSource");
+}
+
+TEST_F(EnginePathsTest, FoldersInTheConfigWinOverTheEnvironmentAndTheDesktop) {
+    // Each rival source names a folder of its own, so a wrong choice shows in the path.
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    ScopedEnv content("WOBO_CONTENT_DIR", WriteContentFolder("env-content", "FromEnvironment").c_str());
+    ScopedEnv path("PATH", toolPath().c_str());
+    AnswerAsXdgUserDir("echo " + (temp / "album"));
+    EngineConfig config;
+    config.dataDir = temp / "my-data";
+    config.contentDir = WriteContentFolder("my-content", "FromConfig");
+    config.sourceContentDir = WriteContentFolder("src-content", "FromSource");
+    config.picturesDir = temp / "my-pictures";
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "not headless");
+        config.headless = headless;
+        Engine engine(config);
+        ExpectFolders(engine, temp / "my-data", temp / "my-content", temp / "my-pictures");
+        EXPECT_THAT(engine.scenes().SceneNames(), ElementsAre("FromConfig"));
+        EXPECT_FALSE(engine.fileSystem().DirectoryExists(temp / "xdg/wobo")) << "the default is not made";
+    }
 }
 
 } // namespace
